Once Play Scale is clicked, the button in the sound row cannot end the scale: another click starts it again from the root, so the only way to silence it from that row is to switch the whole sound off. The button also gives no sign that a scale is running. While a scale plays, the button should read "Stop Scale", have a tooltip that says so, and stop the scale when clicked. When the scale ends or is stopped, "Play Scale" and its present tooltip should return. The row must not shift when the text changes.

The click handler on the scale button does one thing today: it calls `keys->playScale(editor.root())`. `SoundKeys` documents that a new call to `playScale` starts the scale again, so a second click during a scale is a restart. The text "Play Scale" and the tooltip are set once when the button is made, so neither tells the user that a scale is running. The only call to `keys->stopScale()` in this row sits in the switch's `toggled` handler, which then turns the service off as well.

That matters because the scale is not short. The tooltip promises the twelve notes and the root an octave above at 0.3 s each, which is thirteen notes and about 3.9 s. Someone who has heard the interval they wanted after three notes has to wait for the rest, or switch the sound off and on again, and the latter makes the audio output start anew.

`SoundKeys` already offers what is needed. `isPlayingScale()` says whether the scale timer runs, `stopScale()` ends the scale, and `scaleNote` carries the key that sounds now, or -1 when the scale ends. So the same button can take both roles, and nothing outside this row has to change. A second button for stopping would be the alternative, but it would take permanent room in a row that already holds a switch and a picker, and it would be useless whenever no scale plays.

For the text I let the signal decide. A handler on `scaleNote` shows the playing look for any key of 0 or more and the idle look for -1. With root 0 the scale runs from key 60 to key 72, so each of those notes gives "Stop Scale" and the closing -1 gives "Play Scale". I prefer the key in the signal to asking `isPlayingScale()` inside that handler, because the answer would depend on whether `SoundKeys` stops its timer before or after it emits -1. Following the signal also covers a scale that runs to its end with no click at all.

The click itself needs a decision at one moment, and there `isPlayingScale()` is the right question. Take root 0 and a second click one second after the first. Under the present handler `playScale(0)` runs again, the notes begin at C once more, and the end moves to about 4.9 s after the first click. With the new handler that second click finds the scale running, stops it and returns, and the button offers "Play Scale" again. A third click then plays from the editor's current root, as a first click does now.

Stopping happens in two places, the click and the switch going off, and both must leave the button in its idle look. The comment on `scaleNote` says -1 comes when the scale ends, which probably includes `stopScale()`, but I do not want the button to depend on that. One small lambda therefore calls `keys->stopScale()` and then shows the idle look directly. If the signal arrives too, it sets the same text a second time, which does no harm. In the `toggled` handler the order stays as it is: the scale stops first, and the service is switched off after that.

A restart inside `SoundKeys` could in principle emit -1 and then the first key. The button would go idle and back to playing within one call, before any repaint, so this is not visible. If the row is built while a scale already plays, the initial look comes from `isPlayingScale()`, so the button starts out correct in that case as well.

The two texts do not have the same width, and a button that changes size would make the row shift each time a scale starts or ends. I measure the size hint with each text and set the larger width as the button's minimum. It is a minimum and not a fixed width, so a larger font later can still widen the button. The visible cost is that the idle button may be slightly wider than today if "Stop Scale" is the wider text.

The idle text and tooltip keep their exact wording, and the object name `playScaleButton` stays, so anything that finds the button by name or reads it at rest gets what it gets now. The texts move into helper functions, so that the measurement and the live updates cannot drift apart. The handler for `scaleNote` uses the button as its context object, so the connection ends when the button is destroyed.

A test should click the button with the sound on and expect `isPlayingScale()` to be true and the text "Stop Scale", then click again and expect false and "Play Scale". It should also emit `scaleNote(67)` and `scaleNote(-1)` on the keys object and check text and tooltip after each, switch the sound off during a scale and expect the idle look, and compare the button's minimum width with its size hint under both texts.

@@ -26,6 +26,32 @@
 namespace velqora {
 
 namespace {
+
+// The scale button plays the scale, and while one plays it stops it.
+QString scaleButtonText(bool playing) {
+    return playing ? QStringLiteral("Stop Scale") : QStringLiteral("Play Scale");
+}
+
+QString scaleButtonToolTip(bool playing) {
+    if (playing) {
+        return QStringLiteral("Stops the scale that is playing");
+    }
+    return QStringLiteral(
+        "Plays the twelve notes upwards from the root and the root an octave above, 0.3 s each");
+}
+
+// The width that fits either text, so the row does not shift when the text changes. The size hint
+// depends on the text shown, so each text is set in turn and the one found is put back.
+int scaleButtonWidth(QPushButton* button) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const bool playing : {false, true}) {
+        button->setText(scaleButtonText(playing));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
 
 // Checking and Off share the text after the switch; the other states return their own.
 QString switchToolTip(const SoundService& service) {
@@ -70,15 +96,27 @@
     combo->setCurrentIndex(sound.service.programIndex());
     auto* picker = panel::labelledPicker(QStringLiteral("Sound"), combo, 180, row, 11);
 
-    auto* scale = panel::button(QStringLiteral("Play Scale"), row);
+    auto* scale = panel::button(scaleButtonText(false), row);
     scale->setObjectName(QStringLiteral("playScaleButton"));
-    scale->setToolTip(QStringLiteral(
-        "Plays the twelve notes upwards from the root and the root an octave above, 0.3 s each"));
+    scale->setMinimumWidth(scaleButtonWidth(scale));
 
     // The local sound is gone when this function returns, so the lambdas keep pointers to the
     // objects it refers to.
     SoundService* service = &sound.service;
     SoundKeys* keys = &sound.keys;
+    // The button names what a click does next. It follows the notes SoundKeys reports, so a scale
+    // that runs to its end (key -1) brings "Play Scale" back without a click.
+    const auto showScale = [scale](bool playing) {
+        scale->setText(scaleButtonText(playing));
+        scale->setToolTip(scaleButtonToolTip(playing));
+    };
+    showScale(keys->isPlayingScale());
+    QObject::connect(keys, &SoundKeys::scaleNote, scale, [showScale](int key) { showScale(key >= 0); });
+    // Puts the button back at once, whether or not stopping reports the end of the scale.
+    const auto stopScale = [keys, showScale] {
+        keys->stopScale();
+        showScale(false);
+    };
     // Copies the service's state to the switch and the scale button; run at once, on stateChanged
     // and after a toggle. The scale button stays disabled while the output is still starting.
     const auto refresh = [service, onOff, scale] {
@@ -94,10 +132,10 @@
     };
     refresh();
     QObject::connect(service, &SoundService::stateChanged, row, refresh);
-    QObject::connect(onOff, &LiveMidiSwitch::toggled, row, [service, keys, refresh](bool on) {
+    QObject::connect(onOff, &LiveMidiSwitch::toggled, row, [service, stopScale, refresh](bool on) {
         // A running scale is stopped before the service is switched off.
         if (!on) {
-            keys->stopScale();
+            stopScale();
         }
         service->setEnabled(on);
         // If the service did not take the requested value, this puts the switch back.
@@ -112,7 +150,13 @@
             combo->setCurrentIndex(service->programIndex());
         }
     });
-    QObject::connect(scale, &QPushButton::clicked, row, [&editor, keys] { keys->playScale(editor.root()); });
+    QObject::connect(scale, &QPushButton::clicked, row, [&editor, keys, stopScale] {
+        if (keys->isPlayingScale()) {
+            stopScale();
+            return;
+        }
+        keys->playScale(editor.root());
+    });
 
     layout->addWidget(onOff, 0, Qt::AlignVCenter);
     layout->addWidget(picker, 0, Qt::AlignVCenter);
